The packing tests unpack a packed grid only as a whole, in one call. Yet mrvReadGrid is documented to read and unpack stored values a piece at a time, so the result must not depend on how the points are divided. Please have the tests cover unpacking in pieces: a level split into runs of points, each with its level's step and offset, must give exactly the values of the whole grid. Cover missing points, the near-zero rule of one-byte codes, the random one- and two-byte grids and the four-byte copy. The library itself stays as it is.

The helper Packed::unpack makes a single call to mrvDecompressGrid with the full nr, nc and nl and the start of comp, ga and gb. Both the random-grid test and the four-byte test take their unpacked values from it, so what they check is the result of one call over the whole grid. The header describes a different use: mrvReadGrid reads and unpacks the stored values a piece at a time with a buffer of at most 1 MiB. It probably does so through the same routine, with pointers into the middle of a grid.

The property that makes this safe is simple. A point's value depends on its code and on the ga and gb of its level, and on nothing else: not its position in the call, not its neighbours, not the number of points. A faster loop that treats the first or last few points differently could break that and still pass a whole-grid comparison with a tolerance. I want the property stated as an exact comparison.

I put the splitting into Packed, next to unpack, because comp, ga, gb, mode and the dimensions are all there. The new method takes a maximum number of points per piece and walks each level from its start. Each piece is passed as a grid of one column and one level, with pointers to that level's ga and gb. Since rows run fastest and the points of a level are contiguous, a run of n points is a valid n x 1 x 1 grid whatever the original shape was. A piece never crosses into the next level, because a call with nl of 1 has only one step and one offset to apply. The alternative is an optional argument on unpack itself, but a separate method leaves the existing whole-grid call untouched as the reference.

The offsets need some care. The index of the first point is counted in points, so it must be multiplied by mode before it indexes comp, which is a byte vector. The output index is not multiplied. The last piece of a level takes whatever remains, so its length is the smaller of the piece size and the rest of the level.

For the comparison I use memcmp and not vector equality. In mode 4 the values are copied reals, and a NaN would compare unequal to itself even when copied correctly. Comparing bytes also distinguishes the two signed zeros. The check runs with pieces of 1 point, 3 points, one column of nr points and one full level of nr * nc points. For a random grid of 5 rows and 7 columns, today's test makes one unpacking call for the whole grid. With the new check each level of 35 points is also unpacked in 35 pieces of 1, in 12 pieces of 3 with the last holding 2 points, in 7 pieces of 5, and in one piece of 35.

Agreement between two ways of unpacking does not show that either is right, so I also want a case with fixed values. It has 3 rows, 2 columns and 2 levels in mode 1, with the same six codes 2, 10, 255, 0, 3 and 254 in both levels. Level 0 has step 0.5 and offset -1, and level 1 has step 0.25 and offset 100. Code 10 must therefore give 4 in level 0 and 102.5 in level 1, so a piece that takes the wrong level's scales fails at once.

The same case covers the two special results. Code 2 in level 0 would decode to 0, and the near-zero rule of one-byte codes turns it into 0.5 * 1e-6; in level 1 it is simply 100.5. Code 255 must come back as 1.0e35 in both levels. With pieces of 4 points, each level of 6 points splits into 4 and 2, so the boundary falls inside a level and the second piece starts at code 3. The expected values are the same with one call or several.

Calling the shared check from the random-grid test brings in both packed modes, and calling it from the four-byte test covers the plain copy. The existing assertions stay as they are. Only these tests change, and what mrvDecompressGrid has to do is no more than its contract already implies.

@@ -33,6 +33,21 @@
     std::vector<unsigned> codes() const {
         std::vector<unsigned> out;
         for (size_t i = 0; i < comp.size() / static_cast<size_t>(mode); ++i) out.push_back(code(i));
+        return out;
+    }
+    // The grid unpacked in pieces of at most `points` values that never cross
+    // a level: each piece is a grid of one column and one level.
+    std::vector<float> unpack_pieces(int points) const {
+        const int level = nr * nc;
+        std::vector<float> out(static_cast<size_t>(level) * nl, -123.0f);
+        for (int l = 0; l < nl; ++l) {
+            for (int at = 0; at < level; at += points) {
+                const size_t first = static_cast<size_t>(l) * level + at;
+                mrvDecompressGrid(std::min(points, level - at), 1, 1, mode,
+                                  &comp[first * static_cast<size_t>(mode)], &ga[l], &gb[l],
+                                  &out[first]);
+            }
+        }
         return out;
     }
     std::vector<float> unpack() const {
@@ -53,6 +68,17 @@
 }
 
 float to_real(double x) { return static_cast<float>(x); }
+
+// Unpacking in pieces gives the same bytes as unpacking the whole grid.
+void expect_same_in_pieces(const Packed &p) {
+    const std::vector<float> whole = p.unpack();
+    for (int points : {1, 3, p.nr, p.nr * p.nc}) {
+        const std::vector<float> pieces = p.unpack_pieces(points);
+        ASSERT_EQ(pieces.size(), whole.size());
+        EXPECT_EQ(std::memcmp(pieces.data(), whole.data(), whole.size() * sizeof(float)), 0)
+            << "pieces of " << points;
+    }
+}
 
 TEST(Pack, TwoLevelExampleInOneByte) {
     // One row, three columns, two levels.
@@ -288,6 +314,7 @@
     EXPECT_EQ(p.mx, 3.5f);
     const std::vector<float> back = p.unpack();
     EXPECT_EQ(std::memcmp(back.data(), data.data(), data.size() * 4), 0);  // 1e30 stays 1e30
+    expect_same_in_pieces(p);
 }
 
 TEST(Pack, ComputeGaGbAgreesWithPacking) {
@@ -328,6 +355,7 @@
         }
         SCOPED_TRACE("round " + std::to_string(round));
         const Packed p = pack(nr, nc, nl, mode, data);
+        expect_same_in_pieces(p);
         const std::vector<float> back = p.unpack();
         float mn = MISS, mx = -MISS;
         for (size_t i = 0; i < data.size(); ++i) {
@@ -509,4 +537,22 @@
     EXPECT_EQ(out[3], -47.5f);
 }
 
+TEST(Unpack, PiecesTakeTheStepAndOffsetOfTheirLevel) {
+    // The same codes in both levels; pieces of 4 split each level into 4 and
+    // 2 points.  Code 2 of level 0 falls under the near-zero rule.
+    const Packed p{3,
+                   2,
+                   2,
+                   1,
+                   {2, 10, 255, 0, 3, 254, 2, 10, 255, 0, 3, 254},
+                   {0.5f, 0.25f},
+                   {-1.0f, 100.0f}};
+    const float big = 1.0e35f;
+    const std::vector<float> expect = {to_real(0.5 * 1e-6), 4.0f,   big, -1.0f,  0.5f,    126.0f,
+                                       100.5f,              102.5f, big, 100.0f, 100.75f, 163.5f};
+    EXPECT_EQ(p.unpack(), expect);
+    EXPECT_EQ(p.unpack_pieces(4), expect);
+    expect_same_in_pieces(p);
+}
+
 }  // namespace
